When the fillet replacement dialog is loaded a second time, it can still show what an earlier fillet left behind. A fillet whose type has no item in the tree, such as type 1, keeps the previous type selection, so the wrong rows are enabled. A feature that is no fillet, or none at all, keeps the previous type, radius, overflow type and yes/no options. The user could then write values that belong to another fillet. Each load should depend on the given feature alone: an unlisted type selects "any type", and a load without a fillet presets nothing, leaving the radius empty.

LoadFromFeature overwrites members of the dialog object, but it does not always overwrite all of them. It assigns m_bSeveralSelected first, then returns when the feature is null or its reader is not a modCvFillet. Further down, m_nTypeSelection is assigned only when the type is 0, 2 or 3. On both paths the untouched members keep whatever the object held before. That is harmless on a new object, but not on one that has already been loaded.

The fillet list calls LoadFromFeature on its replaceDialog with the first selected feature. That object probably lives across several replacements, because the comment in OnInitDialog speaks of a run after a cancelled one. I should still check how long the list keeps it, but LoadFromFeature ought to give the same answer for the same feature either way.

Take a face fillet, type 2, followed by a fillet of type 1. Today the first load sets m_nTypeSelection to 2. The second load reads type 1, the condition fails, and the selection stays 2. UpdateTypeControls would then enable the radius row and the second pair of flags, as if the type 1 fillet were a face fillet. On a new object the same type 1 fillet leaves the selection at 0, so the outcome depends on history. With the new mapping, type 1 gives 0 in both situations.

The second example is a constant radius fillet, type 0, followed by a feature whose reader is no modCvFillet. The first load sets the selection to 1. If that run is cancelled, m_dRadius has been left at 0.001 by OnInitDialog. The second load returns early, so the selection is still 1 and the radius edit offers 1 mm, although nothing was read from the feature. With the new lines the selection is 0, the radius is -1, the overflow type is -1 and the five flag indexes are 0. FinishRow then empties the edit, because the replacement range starts above 1e-6.

I considered clearing the members only in the early return, but the unlisted type needs its own answer as well, and two partial resets are easy to get out of step. Clearing everything at the top of LoadFromFeature and then filling in what the fillet provides gives one rule for all paths. The helper can be a free function beside the constants, because the members it touches are public, so the class declaration stays as it is.

For an unlisted type I choose 0, the "any type" item, instead of the fall-through to full round that OnInitDialog uses for odd selections. Full round would claim something false about the fillet. Selection 0 is also what a new object shows for such a fillet today, so the first load of an unlisted type behaves as before. The mapping for types 0, 2 and 3 is unchanged: they still give 1, 2 and 3.

The cleared radius needs some care. Using kReplacementRadius would be the obvious choice from its name, but 1 mm is a value the range accepts, so the edit would look filled and could be handed over at OK. The base class documents -1 as the value that no replacement range accepts, and cvUITakeValue already produces it for values that are not finite, so I use the same convention. The comments on kReplacementRadius have to say more precisely when the 1 mm applies, since a load without a fillet now starts with an empty edit.

For the overflow type, the header defines -1 as none in the replacement mode, while 0 means overflow type 0. Clearing to 0 would therefore preset a real type. The only comparison with -1 in UpdateTypeControls gets the same named constant, so the meaning is stated in one place. A new object that is loaded without a fillet thus ends with -1 instead of its initial 0. That is a small visible difference, and it matches the request that such a load presets nothing. For the yes/no boxes, 0 is the entry that means no change.

m_bSeveralSelected is not part of what gets cleared, because every call assigns it from its argument. The comparison state of the radius button is also left out, since LoadFromFeature does not preset it. The clearing happens in LoadFromFeature and not in OnInitDialog, because OnInitDialog must show what was loaded and also serves the criteria mode, where the user's earlier choices are legitimate input.

A test should load two features into one dialog object. Type 2 followed by type 1 must give m_nTypeSelection 0, and type 0 followed by a null feature must give selection 0, overflow type -1 and five zero flag indexes. In the latter case, opening the dialog in the replacement mode should show an empty radius edit. A further check that types 0, 2 and 3 still select 1, 2 and 3 guards the mapping.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a fillet type in a tree and edit the radius and options that go with it.
- * LoadFromFeature can preset the members from a fillet; OnInitDialog then builds the tree, selects
- * the type and adapts the controls to the mode. UpdateTypeControls is the single place that reads
+ * LoadFromFeature can preset the members from a fillet. Every call first clears what an earlier one
+ * preset, so that the result depends on the given feature alone. OnInitDialog then builds the tree,
+ * selects the type and adapts the controls to the mode.
+ * UpdateTypeControls is the single place that reads
  * the tree selection into m_nTypeSelection and enables controls for it, both at the start and on
  * each selection change.
  */
@@ -20,8 +22,39 @@
 constexpr cvUIRange kRadiusReplacement{1e-6, 0, 500.0, 0, cvUISimpleFillet::kRangeMessage};
 // The tree's items: any type, constant radius, face fillet, full round.
 constexpr int kTypeTexts[4] = {cvUIParamDialog::kYesNoAny, 2767, 2769, 2994};
-// The radius a replacement starts from when no fillet was loaded.
+// The radius left in m_dRadius once the edit of a replacement is set up. A run that follows a
+// cancelled one without a call of LoadFromFeature starts from it.
 constexpr double kReplacementRadius = 0.001;
+// The tree selection "any type", which enables none of the rows that belong to one type.
+constexpr int kAnyType = 0;
+// The values of a preset without a fillet. No replacement range accepts the radius (cvUITakeValue
+// answers the same for a value that is not finite), so the edit starts empty.
+constexpr double kNoRadius = -1.0;
+constexpr int kNoOverflowType = -1;
+// The first entry of the yes/no boxes: no change.
+constexpr int kNoFlagChange = 0;
+
+// The tree selection for the type of a fillet. Type 0 becomes tree item 1, while 2 and 3 keep
+// their numbers. The tree has no item for any other type, such as 1.
+int SelectionForType(int type) {
+  switch (type) {
+    case 0:
+      return 1;
+    case 2:
+    case 3:
+      return type;
+    default:
+      return kAnyType;
+  }
+}
+
+// Clears everything LoadFromFeature takes from a fillet.
+void ClearPreset(cvUISimpleFillet& dialog) {
+  dialog.m_nTypeSelection = kAnyType;
+  dialog.m_dRadius = kNoRadius;
+  dialog.m_nModeIndex = kNoOverflowType;
+  for (int& index : dialog.m_nFlagIndex) index = kNoFlagChange;
+}
 
 }  // namespace
 
@@ -35,12 +68,12 @@
 
 void cvUISimpleFillet::LoadFromFeature(modFeature* feature, bool severalSelected) {
   m_bSeveralSelected = severalSelected;
+  // Comes before the return below, so that a feature without a fillet does not keep the values of
+  // the fillet loaded before it.
+  ClearPreset(*this);
   const auto* fillet = feature ? dynamic_cast<modCvFillet*>(feature->reader) : nullptr;
   if (!fillet) return;
-  const int type = fillet->filletType.value;
-  // Type 0 becomes tree item 1, while 2 and 3 keep their numbers. Any other type, such as 1,
-  // leaves the earlier selection in place.
-  if (type == 0 || type == 2 || type == 3) m_nTypeSelection = type == 0 ? 1 : type;
+  m_nTypeSelection = SelectionForType(fillet->filletType.value);
   m_dRadius = cvUITakeValue(fillet->radius.value);
   // Stored without the +1 of the criteria mode, because the replacement mode drops the first entry
   // of the box and entry 0 then means type 0.
@@ -80,8 +113,8 @@
   ReplaceYesNoFirstEntries({kFlag0ABox, kFlag0BBox, kFlag2ABox, kFlag2BBox, kFlagAllBox});
   if (IsReplacement()) {
     FinishRow(m_radius, m_dRadius);
-    // The edit shows the loaded radius; a replacement run without a loaded fillet starts from
-    // 1 mm (also after a cancelled one).
+    // The edit shows the loaded radius, or nothing when LoadFromFeature found no fillet. The
+    // member goes back to 1 mm, so a cancelled run does not leave the loaded radius behind.
     m_dRadius = kReplacementRadius;
     SetTitle(2790);
     ShowItems({kRadiusButton}, false);
@@ -114,7 +147,8 @@
   EnableItems({kFlag2ABox, kFlag2BBox}, t == 2);
   // A replacement of one fillet without an overflow type (a face fillet, a full round) has none
   // to change.
-  if (IsReplacement() && m_nModeIndex == -1 && !m_bSeveralSelected) EnableItems({kModeLabel, kModeBox}, false);
+  if (IsReplacement() && m_nModeIndex == kNoOverflowType && !m_bSeveralSelected)
+    EnableItems({kModeLabel, kModeBox}, false);
 }
 
 void cvUISimpleFillet::TakeHasValueFlags() { m_bApplyRadius = HasValue(m_radius); }
